When a user picks a plug-in action from a menu, or another module runs one by its key, and the action cannot run, nothing happens and no trace is left. Leave a log message that identifies the action and says why it did not run, so dead entries can be diagnosed.

Two places here run a plug-in's callback on request and fail silently. FNPLUGINSINVOKEMENUACTIONBYKEY tests CALLBACK and INIKEY in one condition, so a key that no item carries and a key whose item has no callback both end in the same bare false. The toolbar calls this function and drops the result, so a click on such a button looks dead. CBONPLUGINDYNAMICMENUACTIVATED has the same weakness: an index past the end of the table and a null CALLBACK both fall through its single condition without a word.

I want each failure to state its cause, so the combined conditions have to come apart. In the lookup by key, I compare the key first and remember that an item matched, then test its callback. The search must still go on after a matching item without a callback, because a later item with the same key may have one and runs today. The message therefore belongs after the loop, not inside it. In the menu handler, the range test has to come first, since only a valid index allows LABEL and INIKEY to be read for the message.

I use g_message from GLib, which comes with GTK. Returning a richer result would not help a caller that ignores the present one. g_warning seems too strong: a button left over from a plug-in that is no longer active is probably an ordinary situation, and running with fatal warnings should not abort on it. A blank key still returns false at once and logs nothing, as it names no action to report.

Take the key "PLG:sample:0" with no matching item: the call returns false silently now, and will return false after logging that no menu item has this key. For a menu item built with index 5 when the table has since shrunk to 3 entries, activation does nothing now, and will log both numbers. A test should capture the log and pin down both reasons for the key lookup and both for the menu handler, and check that a successful call logs nothing from these functions and still returns true.

@@ -78,13 +78,19 @@
 bool FNPLUGINSINVOKEMENUACTIONBYKEY(const std::string& key) {
     std::string want = FNASCIILOWER(FNTRIMWHITE(key));
     if (want.empty()) return false;
+    bool known = false;
     for (intptr_t i = 0; i < G_IPLUGINMENUCOUNT; ++i) {
         const TPLUGINMENUITEM& m = G_APLUGINMENUS[i];
-        if (m.CALLBACK && FNASCIILOWER(FNTRIMWHITE(m.INIKEY)) == want) {
+        if (FNASCIILOWER(FNTRIMWHITE(m.INIKEY)) != want) continue;
+        known = true;
+        if (m.CALLBACK) {
             m.CALLBACK(m.USERDATA, (int32_t)i);
             return true;
         }
     }
+    // A caller may ignore the result, so the reason is logged here.
+    g_message("Plug-in action \"%s\" was not run: %s", key.c_str(),
+              known ? "its menu item has no callback" : "no menu item has this key");
     return false;
 }
 
@@ -110,8 +116,15 @@
 // because the table may have shrunk since then.
 static void CBONPLUGINDYNAMICMENUACTIVATED(GtkMenuItem*, gpointer index) {
     intptr_t i = (intptr_t)index;
-    if (i >= 0 && i < G_IPLUGINMENUCOUNT && G_APLUGINMENUS[i].CALLBACK)
-        G_APLUGINMENUS[i].CALLBACK(G_APLUGINMENUS[i].USERDATA, (int32_t)i);
+    if (i < 0 || i >= G_IPLUGINMENUCOUNT) {
+        g_message("Plug-in menu item %d was not run: the table now has %d items", (int)i, (int)G_IPLUGINMENUCOUNT);
+        return;
+    }
+    const TPLUGINMENUITEM& m = G_APLUGINMENUS[i];
+    if (m.CALLBACK)
+        m.CALLBACK(m.USERDATA, (int32_t)i);
+    else
+        g_message("Plug-in menu item \"%s\" (%s) was not run: it has no callback", m.LABEL.c_str(), m.INIKEY.c_str());
 }
 
 // The index must be valid: it is used without a check, and the callers here pass loop indexes
